The string tests mostly check results on short texts and say little about where each routine has to stop. A length-byte copy that writes past its text, a 255-byte text cut short, or a compare that reads on behind the NUL would pass today. The long-string array test also claims that dropped entries are disposed, yet a version that leaks them would pass it too. Please extend the tests to cover these limits, the disposal of dropped entries, and what a long-string array keeps when a new count is refused or memory runs out.

The clearest gap is in the test named ArraySetCountDisposesTheEntriesItDrops. It stores three strings, shrinks the array to one entry, checks that entry 0 still reads "zero", and then grows the array to see that entry 1 is null. None of these checks looks at the disposed handles. An LStrArraySetCount that only resized the array and cleared the grown part would satisfy all of them while leaking "one" and "two".

The memory manager declares MMLiveHandleCount for this purpose: it counts the handles allocated and not yet disposed. I prefer it to probing the old handles with MMIsHandle, because a master pointer can probably be reused by a later allocation, and then a disposed handle would look alive again. The count also answers the actual question, which is whether anything was left behind.

I take the first count after the array exists, not at the top of the test. Whatever the memory manager sets up on its first allocation is then already done, and the array itself is part of the baseline. If that baseline is 10, the three strings bring it to 13, shrinking to one entry has to give 11, growing to two entries keeps 11, and a count of 0 has to give 9. A leaking version would still show 13 after the shrink and fail there, whereas the present checks let it through.

The last figure is one below the baseline because the array's own handle goes as well as the remaining string. Today the test only sees that the variable becomes null, which would also be true if the function nulled it without disposing anything. The header asks for comparisons on one thread, and the test satisfies that because it starts no threads.

The header also says that LStrArraySetCount returns the status of the resize, so a memory shortage deserves a case of its own. MMFailNthAllocation(1) makes the next counted allocation fail, and a resize that grows a handle is counted. I expect kOutOfMemory, the same handle size as before, the same entry, and an unchanged live count. I do not check dimSize after the failed growth, since the headers promise only that the handle is left as it was.

The order inside that test matters. The failing growth comes first, on an array that was made normally, and the failing creation from a null variable comes second. If the creation came first and the test ran alone in a process, the injected failure might hit some first-use allocation of the memory manager instead of the array. I also turn the injection off straight after each call and before any assertion, so that a failed check cannot leave it armed for a later test.

Refusal has a similar blind spot. The existing case passes a count of -1 with a null array, so there is nothing that could be damaged. The risky situation is an array with an entry in it, because a loop that disposes entries at index count or above would take entry 0 if it ran before the argument check. A separate test with one entry pins down that the handle, dimSize, the entry and the live count all stay as they were. Keeping it separate leaves the existing count of two reports alone.

For length-byte strings, the short copy test compares six bytes of an uninitialised dest and stops there. Filling dest with 'x' first and checking dest[6] shows that the copy ends with the text. The same idea applies to PToCStr: after "hello", buf[6] has to keep its 'x', and after the empty string, buf[1] still holds the 'e' of the previous result.

Five letters also say nothing about the top of the length byte's range. A text of 255 bytes has the length byte 0xFF, which a signed reading would turn into -1. I add a case with that text in 257-byte buffers, ending in 'z' so that a lost last byte shows. The copy fills indexes 0 to 255 and leaves index 256 alone. The NUL-terminated form has its NUL at index 255 and leaves index 256 alone as well.

The existing overflow case uses 128 matches that each double, so the limit is crossed by replacements alone. An implementation that checked the size only when it appends a replacement would pass that case and still overrun on the unmatched rest. With "-" followed by 254 letters and "++" as the replacement, the result needs 2 + 254 = 256 bytes and has to be refused, although the replacement itself fits easily. With 253 letters it needs 255 and has to succeed. I put the match at both ends, because the tail and the replacement each get a turn as the piece that reaches the limit.

PStrReplaceAll returns false both when nothing matches and when the result is too long, and the two differ only in the output. A 255-byte text without a match therefore belongs next to the overflow cases: the answer is false, but all 255 bytes arrive. One of the refused calls works in place, as the header allows, and removing every letter in place has to give true with an empty result. The replacement table gets a match at the very end, a search text longer than the input, a removal whose joined remains look like a new match, and "aaab" searched for "aab", where the scan has to restart one byte after a partial match.

CPStrSize has a related signedness risk. The existing sample holds strings of 2, 0 and 3 bytes, so any reading of the length byte gives 12. With lengths 200 and 255 the right size is 4 + 201 + 256 = 461, while a signed reading would give a smaller figure and step to the wrong place. A count of 0 pins the other end at 4 bytes.

For the NUL-terminated routines I keep to what the header states. "ab\0x" against "ab\0y" with n = 4 has to give 0, because both texts end at the NUL, while a plain block comparison would give -1. A first text that ends first gives minus the second's byte, so "a" against "a\xE9" gives -233 and not +23. A second text that ends first gives 1 whatever the byte is. StrCpy and StrCat get the same 'x' background as the copies above, and StrNCpy gets n = 0 and an n equal to the source length, where no NUL is written.

All of this stays in the existing tables where a row is enough, and goes into new tests where a different setup is needed. No present check is dropped or loosened. I rely on the headers for the expected values, so a failure would mean that a routine departs from its documented behaviour.

@@ -26,10 +26,13 @@
 TEST(PStr, CopyAndConvertToCStr) {
   P src("hello");
   uint8_t dest[256];
+  std::memset(dest, 'x', sizeof dest);
   // PStrCpy returns its destination; comparing 6 bytes covers the length byte plus the five
   // letters.
   EXPECT_EQ(PStrCpy(dest, src.b), dest);
   EXPECT_EQ(std::memcmp(dest, src.b, 6), 0);
+  // The copy ends with the text: the next byte keeps its 'x'.
+  EXPECT_EQ(dest[6], 'x');
   char buf[8];
   // Filling buf with 'x' first shows that PToCStr writes its own terminating NUL rather than
   // finding one already there.
@@ -37,10 +40,33 @@
   // The result is the text length, 5, without the NUL that PToCStr appends.
   EXPECT_EQ(PToCStr(src.b, buf), 5);
   EXPECT_STREQ(buf, "hello");
+  // The text and its NUL take six bytes, so the seventh keeps its 'x'.
+  EXPECT_EQ(buf[6], 'x');
   P empty("");
   // An empty PStr gives length 0 and a lone NUL in buf[0].
   EXPECT_EQ(PToCStr(empty.b, buf), 0);
   EXPECT_EQ(buf[0], 0);
+  // The 'e' of "hello" is still there behind the NUL.
+  EXPECT_EQ(buf[1], 'e');
+}
+
+TEST(PStr, CopyAndConvertTheLongestText) {
+  // 255 bytes is the most a length byte can say; the 'z' at the end shows a lost last byte.
+  const std::string longest = std::string(254, 'a') + "z";
+  P src(longest);
+  uint8_t dest[257];
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(PStrCpy(dest, src.b), dest);
+  EXPECT_EQ(dest[0], 255);
+  EXPECT_EQ(std::memcmp(dest, src.b, 256), 0);
+  EXPECT_EQ(dest[256], 'x');
+  char buf[257];
+  std::memset(buf, 'x', sizeof buf);
+  // The text fills indexes 0 to 254 and the NUL follows at 255.
+  EXPECT_EQ(PToCStr(src.b, buf), 255);
+  EXPECT_EQ(std::string(buf, 255), longest);
+  EXPECT_EQ(buf[255], 0);
+  EXPECT_EQ(buf[256], 'x');
 }
 
 TEST(PStr, ReplaceAll) {
@@ -54,6 +80,10 @@
       {"abc", "abc", "", "", true},
       {"", "a", "b", "", false},
       {"aab", "a", "aa", "aaaab", true},  // a replacement is not searched again
+      {"xbc", "bc", "", "x", true},       // the match ends the text
+      {"ab", "abc", "X", "ab", false},    // the search text is longer than the input
+      {"aabb", "ab", "", "ab", true},     // what a removal joins is not searched again
+      {"aaab", "aab", "X", "aX", true},   // a partial match restarts one byte later
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + std::string(" / ") + c.search);
@@ -85,6 +115,35 @@
   EXPECT_EQ(out.b[0], 0);
 }
 
+TEST(PStr, ReplaceAllCountsTheTextAroundAMatch) {
+  const std::string fits(253, 'a');
+  const std::string tooLong(254, 'a');
+  P out("x");
+  // One match becomes two bytes: 253 + 2 = 255 fits, with the match at either end.
+  P last(fits + "-");
+  EXPECT_TRUE(PStrReplaceAll(out.b, last.b, "-", "++"));
+  EXPECT_EQ(out.Text(), fits + "++");
+  P first("-" + fits);
+  EXPECT_TRUE(PStrReplaceAll(out.b, first.b, "-", "++"));
+  EXPECT_EQ(out.Text(), "++" + fits);
+  // 254 + 2 = 256 does not fit; here the replacement is what crosses the limit.
+  P lastTooLong(tooLong + "-");
+  EXPECT_FALSE(PStrReplaceAll(out.b, lastTooLong.b, "-", "++"));
+  EXPECT_EQ(out.b[0], 0);
+  // Here the unmatched rest crosses it, and the buffer emptied is the input's own.
+  P firstTooLong("-" + tooLong);
+  EXPECT_FALSE(PStrReplaceAll(firstTooLong.b, firstTooLong.b, "-", "++"));
+  EXPECT_EQ(firstTooLong.b[0], 0);
+  // Without a match the answer is false as well, but all 255 bytes are copied.
+  const std::string longest(255, 'a');
+  P unmatched(longest);
+  EXPECT_FALSE(PStrReplaceAll(out.b, unmatched.b, "-", "++"));
+  EXPECT_EQ(out.Text(), longest);
+  // Removing every byte in place is a replacement with an empty result.
+  EXPECT_TRUE(PStrReplaceAll(unmatched.b, unmatched.b, "a", ""));
+  EXPECT_EQ(unmatched.b[0], 0);
+}
+
 TEST(PStr, ReplaceAllRefusesAnEmptySearchText) {
   // The capture collects reports made during the test; exactly one error-level report from
   // PStr.cpp is expected.
@@ -108,6 +167,17 @@
   // The size is the 4-byte count plus each string's length byte and text: 4 + (1+2) + (1+0) +
   // (1+3) = 12; the trailing 9s are not counted.
   EXPECT_EQ(CPStrSize(reinterpret_cast<const CPStr*>(buf)), 4 + 3 + 1 + 4);
+  // With a count of 0 only the count itself is left, whatever bytes follow.
+  count = 0;
+  std::memcpy(buf, &count, 4);
+  EXPECT_EQ(CPStrSize(reinterpret_cast<const CPStr*>(buf)), 4);
+  // Length bytes above 127 are unsigned: strings of 200 and 255 bytes.
+  alignas(4) uint8_t big[4 + 201 + 256] = {};
+  count = 2;
+  std::memcpy(big, &count, 4);
+  big[4] = 200;
+  big[4 + 201] = 255;
+  EXPECT_EQ(CPStrSize(reinterpret_cast<const CPStr*>(big)), 4 + 201 + 256);
 }
 
 TEST(CStr, Compare) {
@@ -126,6 +196,13 @@
       {"\xC9t\xC9", "\xE9T\xE9", 3, 0xC9 - 0xE9, 0},  // the code page's letters fold too
       {"\x8A", "\x9A", 1, 0x8A - 0x9A, 0},
       {"x", "y", 0, 0, 0},
+      {"ab", "abc", 2, 0, 0},  // n ends the comparison before the NUL is met
+      {"", "", 3, 0, 0},
+      {"", "b", 1, -'b', -'b'},
+      {"b", "", 1, 1, 1},  // the second text ending first gives 1, whatever the byte
+      {"a\xE9", "a", 2, 1, 1},
+      {"a", "a\xE9", 2, -0xE9, -0xE9},  // the byte subtracted is unsigned too
+      {"ab\0x", "ab\0y", 4, 0, 0},  // nothing behind the NUL counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -140,9 +217,16 @@
 
 TEST(CStr, CopyAppendAndLength) {
   char buf[16];
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(StrCpy(buf, "abc"), buf);
+  // "abc" and its NUL take four bytes, and the fifth keeps its 'x'.
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0x", 5));
   // StrCat returns the new total length, 3 + 2 = 5.
   EXPECT_EQ(StrCat(buf, "de"), 5);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(buf[6], 'x');
+  // Appending an empty text changes neither the length nor the text.
+  EXPECT_EQ(StrCat(buf, ""), 5);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(StrLen(buf), 5);
   std::memset(buf, 'x', sizeof buf);
@@ -154,6 +238,12 @@
   // follow "abc" remain from the previous call.
   StrNCpy(buf, "abcdef", 3);
   EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0x", 6));
+  // n = 0 writes nothing at all.
+  EXPECT_EQ(StrNCpy(buf, "zz", 0), buf);
+  EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0x", 6));
+  // A source of exactly n bytes gets no NUL either; the one after "wxyz" is the old one.
+  StrNCpy(buf, "wxyz", 4);
+  EXPECT_EQ(std::string(buf, 6), std::string("wxyz\0x", 6));
 }
 
 TEST(CStr, DigitsAndCharacterSteps) {
@@ -207,20 +297,53 @@
 TEST(LStr, ArraySetCountDisposesTheEntriesItDrops) {
   LStrArrayHandle array = nullptr;
   ASSERT_EQ(LStrArraySetCount(&array, 3), kNoError);
+  // Counted with the array already made, so its own handle is part of the baseline.
+  const uint32_t before = MMLiveHandleCount();
   (*array)->elt[0] = NewLStr("zero");
   (*array)->elt[1] = NewLStr("one");
   (*array)->elt[2] = NewLStr("two");
+  EXPECT_EQ(MMLiveHandleCount(), before + 3);
   // Shrinking to 1 disposes the entries at indexes 1 and 2 and keeps entry 0 together with its
   // text.
   ASSERT_EQ(LStrArraySetCount(&array, 1), kNoError);
   EXPECT_EQ((*array)->dimSize, 1);
   ASSERT_NE((*array)->elt[0], nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>((*(*array)->elt[0])->str), 4), "zero");
+  // "one" and "two" are really gone, not just out of the array's reach.
+  EXPECT_EQ(MMLiveHandleCount(), before + 1);
   // Growing again gives null entries, not the disposed ones.
   ASSERT_EQ(LStrArraySetCount(&array, 2), kNoError);
   // The entry that returns after growing to 2 is null, not the disposed "one".
   EXPECT_EQ((*array)->elt[1], nullptr);
+  EXPECT_EQ(MMLiveHandleCount(), before + 1);
   EXPECT_EQ(LStrArraySetCount(&array, 0), kNoError);
+  EXPECT_EQ(array, nullptr);
+  // "zero" went with the array, whose own handle the baseline included.
+  EXPECT_EQ(MMLiveHandleCount(), before - 1);
+}
+
+TEST(LStr, ArraySetCountPassesOnAMemoryShortage) {
+  LStrArrayHandle array = nullptr;
+  ASSERT_EQ(LStrArraySetCount(&array, 1), kNoError);
+  LStrHandle kept = NewLStr("kept");
+  (*array)->elt[0] = kept;
+  const uint32_t size = DSGetHandleSize(reinterpret_cast<UHandle>(array));
+  const uint32_t live = MMLiveHandleCount();
+  // Growing fails; the injection is off again before anything is checked.
+  MMFailNthAllocation(1);
+  const ZvErr grown = LStrArraySetCount(&array, 3);
+  MMFailNthAllocation(0);
+  EXPECT_EQ(grown, kOutOfMemory);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(array)), size);
+  EXPECT_EQ((*array)->elt[0], kept);
+  EXPECT_EQ(MMLiveHandleCount(), live);
+  ASSERT_EQ(LStrArraySetCount(&array, 0), kNoError);
+  // Creating fails too, and leaves the variable null.
+  MMFailNthAllocation(1);
+  const ZvErr created = LStrArraySetCount(&array, 2);
+  MMFailNthAllocation(0);
+  EXPECT_EQ(created, kOutOfMemory);
   EXPECT_EQ(array, nullptr);
 }
 
@@ -235,4 +358,22 @@
   EXPECT_EQ(capture.From("LStr.cpp").size(), 2u);
 }
 
+TEST(LStr, ArraySetCountKeepsTheEntriesWhenItRefuses) {
+  qxtest::ReportCapture capture;
+  LStrArrayHandle array = nullptr;
+  ASSERT_EQ(LStrArraySetCount(&array, 1), kNoError);
+  LStrArrayHandle sameArray = array;
+  LStrHandle kept = NewLStr("kept");
+  (*array)->elt[0] = kept;
+  const uint32_t live = MMLiveHandleCount();
+  // Index 0 lies above -1, yet a refused count disposes nothing.
+  EXPECT_EQ(LStrArraySetCount(&array, -1), kBadArgument);
+  ASSERT_EQ(array, sameArray);
+  EXPECT_EQ((*array)->dimSize, 1);
+  EXPECT_EQ((*array)->elt[0], kept);
+  EXPECT_EQ(MMLiveHandleCount(), live);
+  EXPECT_EQ(capture.From("LStr.cpp").size(), 1u);
+  EXPECT_EQ(LStrArraySetCount(&array, 0), kNoError);
+}
+
 }  // namespace
